When a database on a server is converted, the server makes a backup first. Today the program says where that backup is only if the conversion fails. After a successful conversion, or one interrupted once some steps are already applied, the person is not told that the backup exists, what it is called or how to restore it. A local conversion already gives this information on success. Please have a server conversion report the backup's location and the restore command in those two cases as well. The failure message and the local messages should keep their present wording.

In `ConverterServidor`, `copia` holds the path of the backup that `BackupPeloServidor` makes, but only the last `catch` uses it. The success path calls `Relatar` with an empty string as its last argument, so the `if (!copia.empty())` branch there never prints anything for a server. The `EInterrompido` handler just rethrows. What the person then reads comes from the text that `Aplicar` leaves with `AnotarGravado`, and that text gives the step count without mentioning a backup.

The interrupted case matters most. Through a server the steps already committed stay, so the database is left at an intermediate stage, and the message says that the next conversion continues from there. The next run probably makes its own backup, but of that intermediate state. The file from the first run is then the one that holds the database as it was before, and nobody has been told its name. The success case is milder, yet someone who finds a problem the next day needs the same path and command.

Passing `copia` to `Relatar` as it stands is the obvious shortcut, and it would be wrong. The sentence there tells the person to copy the file over the database, which is right for a local file but not for a `.fbk`, which has to go through `gbak`. So I let `Relatar` receive the finished sentence instead of a path, and build that sentence in two small functions: `AvisoCopiaLocal` for the file kept beside a local database and `AvisoCopiaServidor` for the server's backup. Each returns an empty string when there is no backup, so callers need no check of their own before building it.

The server sentence already exists inside the failure `catch`, so I move it into `AvisoCopiaServidor` word for word and build it once, before the `try`. Success, failure and interruption then use the same text, and the restore command cannot drift between them. The failure message remains the error, a line break and that sentence. The local sentence also keeps its wording; only its trailing line break moves to `Relatar`, so the local output is identical.

For the interruption, `Aplicar` takes the sentence as an optional third parameter and appends it on a new line to the text it records after each committed step. Adding it in the `EInterrompido` handler would not work as simply, because `AnotarGravado` replaces the whole text and the step counts live inside `Aplicar`. The local call passes no sentence and `noLugar` stays false for it, so the callback still returns before recording anything.

Take the connection text `servidor:/dados/banco.fdb`, a backup at `/dados/copia.fbk` and 3 pending steps. On success the present code prints only "Banco de dados servidor:/dados/banco.fdb convertido: 3 etapas aplicadas.", assuming `ConnectionText` gives the text back as typed. With the change a second line says that the backup is in `/dados/copia.fbk` on the server and ends with `gbak -rep /dados/copia.fbk /dados/banco.fdb -user USUARIO -password SENHA`. If the run is interrupted after the first step, the recorded text still begins with "Etapas da conversão aplicadas antes da interrupção: 1 de 3", and the same backup sentence now follows on its own line.

Some cases deliberately stay as they are. When no backup is made, the sentence is empty, so the success output and the interruption text gain nothing and the original exception is rethrown untouched. An interruption before any step is committed still records nothing, so its message does not change. If `Aplicar` returns 0, `Relatar` returns early with "já está convertido". That could follow a backup only if another conversion finished the pending steps in between, and I leave that path alone.

A test against a server should check that a successful upgrade prints the backup path and the `gbak` command, and that an upgrade stopped after its first step prints them after the step count. It should also check that creating a new database on the server mentions no backup. For a local upgrade, the existing sentence should be pinned exactly, including its single final line break, since its construction moves. `DefinirObservadorEtapa` is declared for stopping a conversion at a step boundary, so it suits the interruption test.

@@ -98,21 +98,36 @@
     int FFd = -1;
 };
 
-int Relatar(Sessao& s, const std::string& banco, int aplicadas, const std::string& copia) {
+// Where the database as it was is kept and how to go back to it; empty when no copy was made.
+std::string AvisoCopiaLocal(const std::string& copia, const std::string& banco) {
+    if (copia.empty()) return "";
+    return fmt::format("O banco como estava antes da conversão foi guardado em {}. Para voltar a ele, feche o "
+                       "programa em todas as estações e copie esse arquivo sobre {}.",
+                       copia, banco);
+}
+
+// The same for the backup made by a server, which only gbak can restore.
+std::string AvisoCopiaServidor(const std::string& copia, const std::string& banco) {
+    if (copia.empty()) return "";
+    return fmt::format("A cópia de segurança feita pelo servidor antes da conversão está em {} (no "
+                       "servidor). Para restaurá-la, pare o uso do banco em todas as estações e, no "
+                       "servidor, execute: gbak -rep {} {} -user USUARIO -password SENHA",
+                       copia, copia, banco);
+}
+
+int Relatar(Sessao& s, const std::string& banco, int aplicadas, const std::string& avisoCopia) {
     if (aplicadas == 0) {
         s.Out << fmt::format("O banco de dados {} já está convertido.\n", banco);
         return 0;
     }
     s.Out << fmt::format("Banco de dados {} convertido: {} etapa{} aplicada{}.\n", banco, aplicadas,
                          aplicadas == 1 ? "" : "s", aplicadas == 1 ? "" : "s");
-    if (!copia.empty())
-        s.Out << fmt::format("O banco como estava antes da conversão foi guardado em {}. Para voltar a ele, feche o "
-                             "programa em todas as estações e copie esse arquivo sobre {}.\n",
-                             copia, banco);
+    if (!avisoCopia.empty()) s.Out << avisoCopia << '\n';
     return 0;
 }
 
-int Aplicar(Sessao& s, bool noLugar = false) {
+// `avisoCopia` is told with the steps kept when a conversion in place is interrupted.
+int Aplicar(Sessao& s, bool noLugar = false, const std::string& avisoCopia = "") {
     // In place (through a server) every step committed stays: an interruption says how far it got.
     int aplicadas = 0;
     const int pendentes = noLugar ? db::EtapasPendentes(s.Db, db::EmbeddedSchemaSteps()) : 0;
@@ -121,8 +136,8 @@
         if (!noLugar) return;
         ++aplicadas;
         kestro::AnotarGravado(fmt::format("Etapas da conversão aplicadas antes da interrupção: {} de {}; o banco de "
-                                          "dados está numa etapa intermediária e a próxima conversão continua dela.",
-                                          aplicadas, pendentes));
+                                          "dados está numa etapa intermediária e a próxima conversão continua dela.{}",
+                                          aplicadas, pendentes, avisoCopia.empty() ? "" : "\n" + avisoCopia));
     };
     return db::Converter(s.Db, [&] {
         try {
@@ -202,7 +217,7 @@
                                     banco.string(), TextoErroSistema(ec)));
     }
     s.Db.Open(banco.string()); // what the program holds at the end is the converted database
-    return Relatar(s, banco.string(), aplicadas, copia);
+    return Relatar(s, banco.string(), aplicadas, AvisoCopiaLocal(copia, banco.string()));
 }
 
 int ConverterServidor(Sessao& s, const std::string& texto) {
@@ -219,16 +234,14 @@
         copia = NomeCopia(fs::path(servico.substr(colon + 1))).replace_extension(".fbk").string();
         s.Db.BackupPeloServidor(copia);
     }
+    const std::string aviso = AvisoCopiaServidor(copia, texto.substr(texto.find(':') + 1));
     try {
-        return Relatar(s, s.Db.ConnectionText(), Aplicar(s, true), "");
+        return Relatar(s, s.Db.ConnectionText(), Aplicar(s, true, aviso), aviso);
     } catch (const EInterrompido&) {
         throw;
     } catch (const std::exception& e) {
-        if (copia.empty()) throw;
-        throw Exception(fmt::format("{}\nA cópia de segurança feita pelo servidor antes da conversão está em {} (no "
-                                    "servidor). Para restaurá-la, pare o uso do banco em todas as estações e, no "
-                                    "servidor, execute: gbak -rep {} {} -user USUARIO -password SENHA",
-                                    e.what(), copia, copia, texto.substr(texto.find(':') + 1)));
+        if (aviso.empty()) throw;
+        throw Exception(fmt::format("{}\n{}", e.what(), aviso));
     }
 }
 
